The backup-level query tests contain no recovered run at the fully backed-up level, so a query that wrongly returned one there would go unnoticed. The recovered-run query is also tried at a single level. Cover both, because mixing up recovered and live runs would mislead callers.

The fixture of this test has two recovered runs, /d/r0 at BL_NOT and /d/r1 at BL_MINIMALLY. The check on getWatchedFilesWithBackupStatusNewestFirst asks for BL_FULLY, where no recovered run exists. It expects two files with time 9 first. A query that filtered by level alone would pass that check, although WatchedFiles documents this query as returning files that are not recovered. The opposite query, getRecoveredWatchedFilesWithBackupStatus, is called once, with 0, and expects /d/r0. Nothing there asks for /d/r1 at its own level.

I add one recovered run, /d/r2, at BL_FULLY with time 10. The time matters: it is newer than /d/b at 9, so a query that forgot the recovered status would return three files, with 10 in front. Today such a query returns the expected two files and passes. With the new run in place, the existing size check of 2 fails for it, while the correct query still returns two files starting with 9. The existing assertions therefore become stricter without being rewritten.

For the recovered query, I replace the single call with a small table of levels and expected paths, the form the other tests here use. BL_NOT must give /d/r0, BL_MINIMALLY /d/r1 and BL_FULLY /d/r2. The BL_NOT case keeps the present check, since the call with 0 is the one that finds the run inserted at BL_NOT. The BL_FULLY case also shows that live runs of that level, such as /d/b, stay out. Three separate calls would work too, but they would repeat the same two lines. The queries append to the caller's vector, so it has to be cleared before each level; otherwise the second case would still hold /d/r0.

The new run has no versions, so it also falls under the later check of getWatchedFilesWithNoVersions. That query leaves recovered runs out, so its expected result of /d/b and /d/c stays the same. Only the comment naming the recovered runs has to include /d/r2. The run adds no version either, so the total original size is still 40.

@@ -120,6 +120,9 @@
     add(L"/d/c", 8, WatchedFile::RS_LIVE, BL_NOT);
     add(L"/d/r0", 5, WatchedFile::RS_RECOVERED, BL_NOT);
     add(L"/d/r1", 6, WatchedFile::RS_RECOVERED, BL_MINIMALLY);
+    // Shares its level with live runs and is newer than they are, so a query by level that overlooked
+    // the recovered status would return it, and newest first would start with it.
+    add(L"/d/r2", 10, WatchedFile::RS_RECOVERED, BL_FULLY);
 
     WatchedFile found;
     // The lookup goes by a path with an apostrophe in it, and the row id proves that the same row
@@ -136,13 +139,21 @@
     WatchedFiles::getWatchedFilesWithBackupStatusNewestFirst(newest, BL_FULLY, DBCV_NONE);
     ASSERT_EQ(newest.size(), 2u);
     EXPECT_EQ(newest[0].getTimeStamp(), TimeStamp(9));
-    WatchedFiles::getRecoveredWatchedFilesWithBackupStatus(recovered, 0, DBCV_NONE);
-    EXPECT_EQ(paths(recovered), std::vector<std::string>{"/d/r0"});
+    // Each level has one recovered run, and the live runs of the same level stay out.
+    const struct {
+        BackedUpLevel level;
+        std::vector<std::string> expected;
+    } recoveredCases[] = {{BL_NOT, {"/d/r0"}}, {BL_MINIMALLY, {"/d/r1"}}, {BL_FULLY, {"/d/r2"}}};
+    for (const auto& c : recoveredCases) {
+        recovered.clear(); // the query appends
+        WatchedFiles::getRecoveredWatchedFilesWithBackupStatus(recovered, c.level, DBCV_NONE);
+        EXPECT_EQ(paths(recovered), c.expected) << c.level;
+    }
 
     // Without versions; a file that has one drops out.
     quoted.addVersion(FilePath(), 40, TimeStamp(1), bytes("c"), bytes("d"), 0);
     std::vector<WatchedFile> bare;
-    // The recovered runs /d/r0 and /d/r1 have no versions either, yet they are not listed.
+    // The recovered runs /d/r0, /d/r1 and /d/r2 have no versions either, yet they are not listed.
     WatchedFiles::getWatchedFilesWithNoVersions(bare, DBCV_NONE);
     EXPECT_EQ(paths(bare), (std::vector<std::string>{"/d/b", "/d/c"}));
     EXPECT_EQ(WatchedFiles::getTotalOriginalSize(), 40);
